Simplify the graph source by removing its repetition. `primitiveTypeName` spells every type name twice, once as a case label and once as a string, across 17 near-identical lines. The code that adds libraries, layouts and objects repeats the same cast from a table's size to the new index. The two arena allocations each write out their own size, alignment and cast. Repetition like this hides a slip in a single copy. State each of these rules once. Names, the "?" for unnamed codes, returned indices and arena allocation sizes and alignments must stay as they are.

Three small rules are written out more often than they need to be. `primitiveTypeName` is a switch with 17 cases, and each case pairs an enumerator with a string of the same spelling. `addLibrary`, `addLayout` and `addObject` each end with a cast of `size() - 1`. The `ArrayObject` overload of `add` and `Graph::text` each call `arena->allocate` with a hand-written size and alignment. None of this is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and a later change has to be made in every copy.

For the names, I want a table indexed by the numeric value of `PrimitiveType`. The enum has fixed values, from `Boolean` at 1 to `String` at 18, and `primitiveTypeOf` in the header already maps through a constexpr array called `byIndex`, so a lookup array suits this code. A macro that expands to a case label and its string would also state each name once, but it would keep 17 lines and add a preprocessor trick. Dropping the `PrimitiveType::` prefix with `using enum` would shorten the lines, yet every name would still be written twice.

The table has to respect the gaps in the enum. No enumerator has the value 0 or 4, so both positions hold "?", and an index past the end needs a bounds check, because any `std::uint8_t` can be cast to the enum. With the present switch, `PrimitiveType::Int32` matches its case and gives "Int32", while 4 matches no case and falls through to "?". With the table, `Int32` is code 8 and reads the ninth entry, "Int32", and 4 reads the placeholder "?". A cast of 19 gives "?" in both versions: today by falling through, and afterwards because 19 is not below the table's size of 19.

The table does give something up. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table does not. I add a `static_assert` that the table has exactly one entry more than the value of `PrimitiveType::String`, so a dropped or extra entry fails to compile. It does not catch two swapped entries, nor a new enumerator placed after `String`, which would print "?" until someone extends the table. The wire codes rarely change, so I accept that, and I lay the entries out four to a row so that a code can be counted off easily.

For the indices, a small template `lastIndex` takes the table and returns the position of its last element in the requested type. The type has to be a parameter because `addLibrary` returns `std::int32_t`, which fits the signed `noLibrary` value of -1, whereas layouts and objects use `std::uint32_t`. I considered a helper that also does the `push_back`, but `addObject` has to build its element in place and then fill it, so that helper would serve only two of the three callers. With two libraries already present, adding a third returns 2 before and after.

For the arena, `allocateIn` takes the element type and a count, and derives both the byte size and the alignment from the type. The array overload asks for one `ArrayObject`, which is the same `sizeof` and `alignof` request as now. `text` asks for `text.size() + 1` chars. For "12.5" that is 5 bytes with alignment 1, exactly what the present call passes, since `sizeof(char)` and `alignof(char)` are both 1.

The helper only hands out uninitialized storage, and that is deliberate. The array overload still runs placement new on the result, and `text` still copies the characters and writes the terminator itself. `polymorphic_allocator::new_object` could allocate and construct the array in one call, but it would do nothing for the text copy and it depends on newer standard library support, so a plain template is the better fit.

Callers should notice nothing. The signatures stay, and `primitiveTypeName` still returns a `std::string_view` over string literals, which callers turn into a `std::string` for JSON type names and for the writer's "value is not a" messages. The helpers are `static` templates in this source, so the header needs no declaration, and it already includes `<iterator>` for `std::size`.

A test should pin the names first, because a positional table can go wrong in ways that the assertion misses. It should check all 17 enumerators against their spelling, and the casts of 0, 4, 19 and 255 against "?". For the rest, it is enough to add two libraries, two layouts and two objects and expect 0 and then 1 from each table, and to check that `text("12.5")` compares equal under `strcmp`. An empty text is worth one more check, since it requests a single byte that holds only the terminator.

@@ -10,27 +10,18 @@
 namespace engine::nrbf {
 
 std::string_view primitiveTypeName(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Boolean: return "Boolean";
-    case PrimitiveType::Byte: return "Byte";
-    case PrimitiveType::Char: return "Char";
-    case PrimitiveType::Decimal: return "Decimal";
-    case PrimitiveType::Double: return "Double";
-    case PrimitiveType::Int16: return "Int16";
-    case PrimitiveType::Int32: return "Int32";
-    case PrimitiveType::Int64: return "Int64";
-    case PrimitiveType::SByte: return "SByte";
-    case PrimitiveType::Single: return "Single";
-    case PrimitiveType::TimeSpan: return "TimeSpan";
-    case PrimitiveType::DateTime: return "DateTime";
-    case PrimitiveType::UInt16: return "UInt16";
-    case PrimitiveType::UInt32: return "UInt32";
-    case PrimitiveType::UInt64: return "UInt64";
-    case PrimitiveType::Null: return "Null";
-    case PrimitiveType::String: return "String";
-  }
-  // Reached by a number cast to the enum that has no name there, such as 4.
-  return "?";
+  // Indexed by wire code, four to a row; "?" stands at the codes that have no name, 0 and 4.
+  static constexpr std::string_view byCode[] = {
+      "?",        "Boolean",  "Byte",   "Char",
+      "?",        "Decimal",  "Double", "Int16",
+      "Int32",    "Int64",    "SByte",  "Single",
+      "TimeSpan", "DateTime", "UInt16", "UInt32",
+      "UInt64",   "Null",     "String",
+  };
+  static_assert(std::size(byCode) == static_cast<std::size_t>(PrimitiveType::String) + 1);
+  // A number cast to the enum can also lie past the table.
+  const auto code = static_cast<std::size_t>(type);
+  return code < std::size(byCode) ? byCode[code] : "?";
 }
 
 // Scans in order, so the first of two equal names wins.
@@ -41,14 +32,26 @@
   return -1;
 }
 
+// Index of the element just added to the end of a table.
+template <class Index, class Table>
+static Index lastIndex(const Table& table) {
+  return static_cast<Index>(table.size() - 1);
+}
+
+// Uninitialized room for `count` values of T, which lasts as long as the arena.
+template <class T>
+static T* allocateIn(std::pmr::memory_resource& arena, std::size_t count = 1) {
+  return static_cast<T*>(arena.allocate(count * sizeof(T), alignof(T)));
+}
+
 std::int32_t Graph::addLibrary(std::int32_t id, std::string name) {
   libraries.push_back({id, std::move(name)});
-  return static_cast<std::int32_t>(libraries.size() - 1);
+  return lastIndex<std::int32_t>(libraries);
 }
 
 std::uint32_t Graph::addLayout(ClassLayout layout) {
   layouts.push_back(std::move(layout));
-  return static_cast<std::uint32_t>(layouts.size() - 1);
+  return lastIndex<std::uint32_t>(layouts);
 }
 
 // Built in place: moving a whole Object trips g++'s maybe-uninitialized analysis on the variant.
@@ -60,19 +63,19 @@
   // Assigning over the default body, whose list has another allocator, would copy the elements and
   // leave the reader's pointers to pending references dangling.
   o.body.emplace<std::decay_t<Body>>(std::forward<Body>(body));
-  return {static_cast<std::uint32_t>(objects.size() - 1)};
+  return {lastIndex<std::uint32_t>(objects)};
 }
 
 ObjectIndex Graph::add(std::int32_t id, ClassObject&& object) { return addObject(objects, id, std::move(object)); }
 ObjectIndex Graph::add(std::int32_t id, StringObject&& object) { return addObject(objects, id, std::move(object)); }
 ObjectIndex Graph::add(std::int32_t id, ArrayObject&& object) {
-  void* memory = arena->allocate(sizeof(ArrayObject), alignof(ArrayObject));
+  void* memory = allocateIn<ArrayObject>(*arena);
   return addObject(objects, id, ArrayBox(new (memory) ArrayObject(std::move(object))));
 }
 
 // "12.5" takes five bytes, the last for the terminator that Decimal's strcmp needs.
 const char* Graph::text(std::string_view text) const {
-  auto* copy = static_cast<char*>(arena->allocate(text.size() + 1, 1));
+  char* copy = allocateIn<char>(*arena, text.size() + 1);
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
